Reading the start-up facts copies much of what it has just read. Modes, flash families and flash properties are duplicated out of records and lists that are discarded right afterwards, and every such piece carries its text, its file, its layer and its shadows. Turning a name into upper case also takes a detour through a second text type. This happens each time the start-up is read and grows with the size of the databases. Please make the start-up read take over what it has read instead of duplicating it. The resulting facts, including which of several repeated entries wins, must stay exactly as they are.

The start-up read turns records and lists into maps of `Piece`. A `Piece` is not a small value: besides its text it holds an `Origin` with the file and layer as strings, and a vector of shadows. Copying one means copying three strings and a vector, and file and layer are paths that are usually too long for the small-string buffer. The functions `readRecords` and `readList` return their results by value, so whoever calls them owns the pieces and may take them apart.

`readMode` does not use that. It holds the result as `const Records`, which rules out moving, and so it copies `outputs.whole`, each output word that goes into `mode.outputs`, and `families.whole`. For the families it builds a temporary vector from `families.fields.begin() + 1` to the end, which copies every family, and only then does `names` move those copies into the map. The originals are destroyed when the function returns.

Take a mode whose first record is `X,USB2,SVF` and whose second is `Y,A,B,C`. Today the whole of the first record, two output words, the whole of the second record and three families are copied, which makes seven `Piece` copies. With a mutable `Records` and moves, the same maps come out with no `Piece` copied at all. The only strings that still have to be duplicated are the map keys in `names`, because the key and the text inside the piece are two separate owners.

For the families I want to get rid of the temporary vector as well. Wrapping the range in move iterators would avoid the copies, but it would still allocate a second vector only to drop the label. Erasing the first field would shift all the others by one. It is simpler to let `names` take an optional index at which it starts, with 0 as the default so that its other calls keep their meaning. `readMode` then hands over `families.fields` and starts at 1. A record with nothing but its label still gives an empty map, because the loop does not run when `pieces.size()` is 1.

Moving an output word needs one check. Two words can give the same `OUTPUT_TYPE`, since `cableString2Type` answers `NONE` for every unknown text, and the first word has to win. `try_emplace` does not move from its arguments when the key already exists, so for `X,FOO,BAR` the map keeps `FOO` under `NONE` exactly as it does now, and `BAR` is simply left in the record. I compute the type in a statement of its own, so that reading the text and giving the word away are visibly two steps.

`readFlashProperties` has the same pattern in the loop that probably runs most often, because it goes over the property records of each flash and flash family. Each record costs a copy of `value->text` and a copy of `record.whole`. `Record::field` returns a pointer to a const `Piece`, so I cannot move through it. I test `record.fields.size() > 1` directly instead, which is the same condition that `field(1)` checks. A record `SIZE,8` for the name `AB` still gives the key `ABSIZE` with the value `8`, and a record `SIZE` alone still gives an empty value.

The order of evaluation does not matter in that call. The key is built from `name` and the text of the first field, while the moves take the text of the second field and the separate `whole` piece. None of these strings is shared, so it makes no difference which argument is evaluated first. `insert_or_assign` stays, and therefore the later of two colliding keys still wins.

In `readFlashes` each family is copied into `all` because its text is needed afterwards for the `_DEVICES` key. Reading the devices first and then moving the family in removes that dependency, and the family still comes before its devices in `all`. The devices go in with one range insert through move iterators. I deliberately do not call `reserve` per family: reserving the exact size again and again can defeat the geometric growth of the vector, whereas a range insert grows it sensibly.

It would be tempting to skip the second read of properties for a flash that is listed twice. I leave that alone. The existing comment says that names which run together with their properties replace each other, so a repeated name can overwrite a key that another name wrote in between. Dropping the repeat could change which value survives, and the point here is to change no result.

The six flash classes go into `facts.flashClasses` without a reservation, so the vector reallocates while it fills. The standard does not promise that the move constructor of `std::map` is `noexcept`, and where it is not, `std::vector` copies its elements on growth, which here means whole maps of members. The number of classes is fixed, so I put their names into a `std::array` and reserve its size. The class names and their order stay the same.

Finally, `upperCase` builds a `StringBase` through `UT_STR::Upper` and then converts it into a `std::string`. The text helpers that this code includes already have an ASCII `upperCase` that returns a `std::string` directly, and both functions are documented to treat ASCII case alone. The call needs the leading `::`, because otherwise the function in `why` would find itself. I keep passing `text.c_str()`, so a text with an embedded NUL still ends there. `isFlash` benefits too, since it upper-cases the name on each question, and `UT_STR.h` is then no longer needed.

Tests should pin down the results, since nothing else may change. Useful cases are a mode with two unknown outputs, where the first stays; a family record that has only its label; a property record without a second field; two flash names that collide with their properties; and a family that appears in `flashes` with its own text and origin intact. The last one guards against using a family after it has been moved.

@@ -4,8 +4,11 @@
 #include "model/Vocabulary.h"
 #include "text/Suggest.h"
 
-#include <UT_STR.h>
 #include <tarvik/ConstraintsManager.h>
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace why {
 
@@ -15,10 +18,12 @@
 constexpr const char* FLASHES = "spi.acd";
 
 // Keys each piece by its text, moving the piece in; on a repeated name try_emplace keeps the first
-// piece, so each name points at the place where it is listed first.
-Names names(std::vector<Piece>&& pieces) {
+// piece, so each name points at the place where it is listed first. The pieces before the index
+// `first` are left out.
+Names names(std::vector<Piece>&& pieces, std::size_t first = 0) {
     Names found;
-    for (Piece& piece : pieces) {
+    for (std::size_t index = first; index < pieces.size(); ++index) {
+        Piece& piece = pieces[index];
         std::string name = piece.text;
         found.try_emplace(std::move(name), std::move(piece));
     }
@@ -30,19 +35,21 @@
 // Two output words that map to the same cable type keep the first.
 StartUp::Mode readMode(const std::string& key) {
     StartUp::Mode mode;
-    const Records records = readRecords(BASE, key);
+    // The records are ours alone, so their pieces are moved out rather than copied.
+    Records records = readRecords(BASE, key);
     if (!records.all.empty()) {
-        const Record& outputs = records.all[0];
-        mode.outputRecord = outputs.whole;
+        Record& outputs = records.all[0];
+        mode.outputRecord = std::move(outputs.whole);
         for (std::size_t field = 1; field < outputs.fields.size(); ++field) {
-            const Piece& word = outputs.fields[field];
-            mode.outputs.try_emplace(ConstraintsManager::cableString2Type(word.text.c_str()), word);
+            Piece& word = outputs.fields[field];
+            const auto type = ConstraintsManager::cableString2Type(word.text.c_str());
+            mode.outputs.try_emplace(type, std::move(word));
         }
     }
     if (records.all.size() > 1) {
-        const Record& families = records.all[1];
-        mode.familyRecord = families.whole;
-        mode.families = names({families.fields.begin() + 1, families.fields.end()});
+        Record& families = records.all[1];
+        mode.familyRecord = std::move(families.whole);
+        mode.families = names(std::move(families.fields), 1);
     }
     return mode;
 }
@@ -52,11 +59,15 @@
     // the property; it is appended to the name with no separator, so "AB"+"C" and "A"+"BC" make
     // the same key, and insert_or_assign lets the later one win. A record without a second field
     // gives an empty value.
-    for (const Record& record : readRecords(FLASHES, upperCase(name) + "_PROPERTY").all) {
-        const Piece* const value = record.field(1);
+    Records records = readRecords(FLASHES, upperCase(name) + "_PROPERTY");
+    for (Record& record : records.all) {
+        std::string value;
+        if (record.fields.size() > 1) {
+            value = std::move(record.fields[1].text);
+        }
         facts.flashProperties.insert_or_assign(
             name + record.fields.front().text,
-            StartUp::FlashProperty{value == nullptr ? "" : value->text, record.whole});
+            StartUp::FlashProperty{std::move(value), std::move(record.whole)});
     }
 }
 
@@ -64,11 +75,12 @@
     std::vector<Piece> all;
     // Collects each family followed by its devices, in list order, so properties are read in that
     // order too.
-    for (const Piece& family : readList(FLASHES, "DEVICE_FAMILY")) {
-        all.push_back(family);
-        for (Piece& device : readList(FLASHES, family.text + "_DEVICES")) {
-            all.push_back(std::move(device));
-        }
+    for (Piece& family : readList(FLASHES, "DEVICE_FAMILY")) {
+        // The devices are read first, because the move takes the family's text away.
+        std::vector<Piece> devices = readList(FLASHES, family.text + "_DEVICES");
+        all.push_back(std::move(family));
+        all.insert(all.end(), std::make_move_iterator(devices.begin()),
+                   std::make_move_iterator(devices.end()));
     }
     // In the order of the list: two names that run together with their properties replace each other.
     for (const Piece& name : all) {
@@ -77,7 +89,10 @@
     facts.flashes = names(std::move(all));
     // The class names are fixed. Members are stored in lower case, and of several spellings of one
     // member the first listing is kept.
-    for (const char* const flashClass : {"AT1", "ST1", "ST2", "BPI1", "BPI2", "BPI3"}) {
+    constexpr std::array<const char*, 6> CLASSES{"AT1", "ST1", "ST2", "BPI1", "BPI2", "BPI3"};
+    // A vector that grows may copy the maps it holds: their move constructor need not be noexcept.
+    facts.flashClasses.reserve(CLASSES.size());
+    for (const char* const flashClass : CLASSES) {
         Names members;
         for (Piece& member : readList(FLASHES, std::string(flashClass) + "_DEVICES")) {
             std::string name = lowerCase(member.text);
@@ -116,6 +131,8 @@
 // For "XC_FG" this gives "XC". With no "_", find returns npos and substr gives the whole name.
 std::string withoutPackage(const std::string& device) { return device.substr(0, device.find('_')); }
 
-std::string upperCase(const std::string& text) { return plain(UT_STR::Upper(text.c_str())); }
+// The global function of the same name makes the std::string directly. As a NUL-terminated text, the
+// argument ends at its first NUL.
+std::string upperCase(const std::string& text) { return ::upperCase(text.c_str()); }
 
 } // namespace why
